Simplify how the scale bar's distance label picks its value and unit. Today the metric case and the mile/foot case each spell out the same rule: use the large unit from one upwards, otherwise the small unit with a minimum. A change to that rule has to be made twice and could leave the two disagreeing. The rule should be stated once, with every label keeping its present value and unit.

ScaleLabelFor makes the same decision in two copies. When unitSystem is 0, it returns km if the distance is at least 1.0, and otherwise metres, after raising the distance to at least kSmallestLarge. For any other unitSystem it converts to miles and then does the same with mile and ft. The two branches differ only in data: how many large units make a kilometre, how many small units make a large one, and the two unit names. That data is scattered, because the mile factors are named constants while the metric 1000 is a bare literal inside a return statement.

I want the data in one small struct with two constant instances, kKilometres and kMiles, and the rule in ScaleLabelFor once. The function then picks an instance, converts km to the large unit, compares with 1.0 and applies the floor. A helper taking both factors and both names as arguments would also remove the duplication, but its calls would be rows of unlabelled numbers and strings. An array indexed by unitSystem looks tempting, but it would need a third entry for nautical, which counts in the same miles and feet as imperial, and it would read out of bounds for an unexpected value. Testing for 0 and treating everything else as miles keeps the present behaviour.

The metric branch currently returns km untouched, whereas the shared path multiplies it by largePerKm. That factor is 1.0, and multiplying a double by 1.0 is exact, so neither the returned value nor the comparison at 1.0 can shift. The literal 1000 is already converted to double in the present multiplication, so writing 1000.0 changes nothing. For miles, the factors 0.621 and 5280.8 and the order of operations stay as they are: the floor is applied in miles before the conversion to feet. AtLeast and kSmallestLarge remain useful unchanged, now with a single call between them.

Some inputs confirm this. With unitSystem 0, 0.0005 km is below 1.0, is raised to 0.001 and gives 1 m under both the present lines and the new ones. With unitSystem 1, 1 km becomes 0.621 mile, which is below 1.0, so both give about 3279.38 ft; 2 km gives 1.242 mile either way. The smallest foot label is still 0.001 times 5280.8, about 5.28 ft. The comments that record these figures belong beside the shared floor, since they now explain one line instead of two.

No caller has to change, because the signature and the ScaleLabel it returns are the same. The unit names are still string literals, so the pointer in the label stays valid after the function returns. A test should pin both sides of 1.0 in each unit system, a distance below the floor in each, and unitSystem 2 giving the same label as 1. Those cases cover every path through the shared rule, and they should pass before and after the change.

@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr double kMilesPerKm = 0.621;
-constexpr double kFeetPerMile = 5280.8;
+// A large unit for the label and the small one that takes over below 1.0 of it.
+struct UnitPair {
+    double largePerKm;
+    const wchar_t *largeName;
+    double smallPerLarge;
+    const wchar_t *smallName;
+};
+
+constexpr UnitPair kKilometres = {1.0, L"km", 1000.0, L"m"};
+constexpr UnitPair kMiles = {0.621, L"mile", 5280.8, L"ft"};
 constexpr double kSmallestLarge = 0.001;
 
 double AtLeast(double v, double floor) { return v < floor ? floor : v; }
@@ -24,16 +32,13 @@
 }  // namespace
 
 ScaleLabel ScaleLabelFor(double km, int unitSystem) {
-    if (unitSystem == 0) {
-        if (km >= 1.0) return ScaleLabel{km, L"km"};
-        // The floor keeps a tiny distance from reading 0.00: anything below 0.001 km shows as 1.00
-        // m.
-        return ScaleLabel{AtLeast(km, kSmallestLarge) * 1000, L"m"};
-    }
-    double miles = km * kMilesPerKm;
-    if (miles >= 1.0) return ScaleLabel{miles, L"mile"};
-    // 1 km is 0.621 mile and so shows as 3279.38 ft; the smallest label is 5.28 ft.
-    return ScaleLabel{AtLeast(miles, kSmallestLarge) * kFeetPerMile, L"ft"};
+    const UnitPair &units = unitSystem == 0 ? kKilometres : kMiles;
+    const double large = km * units.largePerKm;
+    // 1 km is 0.621 mile and so shows as 3279.38 ft.
+    if (large >= 1.0) return ScaleLabel{large, units.largeName};
+    // The floor keeps a tiny distance from reading 0.00: the smallest labels are 1.00 m and
+    // 5.28 ft.
+    return ScaleLabel{AtLeast(large, kSmallestLarge) * units.smallPerLarge, units.smallName};
 }
 
 void FormatScaleLabel(ScaleLabel label, wchar_t *out, int size) {
